TCVCustomizeBevel treats any left-button release inside its bounds as a click, even when the button went down somewhere else. If another window closes on a press above the bevel, for example, the leftover release can run OnClick for something the user never clicked.

OnClick should run only when the left button was both pressed and released on the bevel. Both clicks of a double click must still count, and dragging out before letting go must still cancel. A press interrupted because the bevel is hidden, is enabled or disabled, or is blocked by a modal window must not turn a later release into a click.

mouseReleaseEvent decides about a click from the release alone. It checks that the button is Qt::LeftButton, that rect() contains the position and that OnClick is set, and then it calls the handler. The existing comment covers a press that starts on the bevel and ends outside it. The opposite case, a release whose press never reached the bevel, passes all three conditions.

Qt normally sends the release to the widget that received the press, so the gap stays hidden in ordinary use. It opens when the pressed widget disappears before the button comes up. A dialog that closes on the second press of a double click is the typical case: the remaining release can go to whatever lies under the pointer. If that is a bevel with an OnClick, the handler runs without a real click.

The release handler therefore needs to know whether a left press arrived first. The obvious way is to override mousePressEvent and keep a bool member, but the class declares neither, and I want to leave its declaration alone because several palettes build on it. An event filter object owned by the bevel sees the same presses without any change to the class interface. It returns false for every event, so presses are still delivered and still propagate to the parent as they do now.

The filter records the press in a dynamic property on the bevel, and mouseReleaseEvent reads it back. I prefer this to a single file-level pointer to the pressed bevel. QWidget ignores presses by default, so a press on a bevel nested in another bevel reaches both, and the outer one would overwrite the pointer set by the inner one. A mark on each bevel keeps the two apart.

Two press types have to set the mark. Qt delivers the second press of a double click as MouseButtonDblClick, and today each of the two releases calls OnClick. If the filter handled only MouseButtonPress, the second call would be lost. Both types therefore share a branch, which still checks for the left button, so a right press does not set the mark.

The mark must not outlive its press either. Any left release that reaches the bevel clears it, inside or outside the bounds, and this happens before OnClick runs, so a handler that opens a dialog starts with a clean state. A release may also never arrive, so Hide, EnabledChange and WindowBlocked clear the mark too. The price is that a bevel hidden and shown again while the button is held no longer reports that click, which seems right for an interrupted press.

Take a 50 by 50 bevel with OnClick set. A lone left release at (10, 10) satisfies the present condition and calls OnClick once; with the press required, the property reads false and nothing is called. A left press at (10, 10) followed by a release at (20, 20) calls it once in both versions. A press at (10, 10) with a release at (60, 10) calls nothing in either version, but now it also clears the mark, so a stray release at (10, 10) afterwards is not taken for the end of that old press.

A test should pin down the lone release, the normal click, the drag out followed by a stray release, the double click with its two calls, and a press followed by hiding and showing the bevel before the release. The events should go through the application's normal delivery, because the filter does not run when mouseReleaseEvent is called directly. Any code that simulates a click by sending only a release would stop triggering OnClick, so the existing tests still have to be checked for that. Real mouse clicks on the palettes should behave as before, since they bring a press first.

@@ -2,18 +2,59 @@
  * Paints a lowered or raised bevel from two colours and reports left clicks. The setters store a
  * value and request a repaint only when it changes; paintEvent then either hands the painter to
  * the host or calls PaintBevel. The lowered look puts shadow before highlight, and the raised look
- * swaps them, so the shape code needs no case for the style.
+ * swaps them, so the shape code needs no case for the style. A click needs both its press and its
+ * release on the bevel; an event filter notes the press, and mouseReleaseEvent settles the click.
  */
 #include "CVControls/CVCustomizeBevel.h"
 
 #include "CVControls/CVControlsLib.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a bevel: true while a left press on it waits for its release.
+constexpr char kLeftPressedProperty[] = "cvLeftPressed";
+
+// Notes the left presses that reach one bevel. It belongs to the bevel and swallows no event.
+class TBevelPressTracker : public QObject
+{
+public:
+    explicit TBevelPressTracker(TCVCustomizeBevel* bevel) : QObject(bevel)
+    {
+        bevel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                watched->setProperty(kLeftPressedProperty, true);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never arrive now, so the press is given up.
+            watched->setProperty(kLeftPressedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 TCVCustomizeBevel::TCVCustomizeBevel(QWidget* parent) : QWidget(parent)
 {
     resize(50, 50);
+    new TBevelPressTracker(this);  // owned by this widget
 }
 
 void TCVCustomizeBevel::SetShape(TBevelShape shape)
@@ -101,7 +142,13 @@
 void TCVCustomizeBevel::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // The release must lie inside the widget, so dragging out before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A left release ends the press wherever it lies, and before the handler runs.
+    const bool pressedHere = property(kLeftPressedProperty).toBool();
+    setProperty(kLeftPressedProperty, false);
+    // A release whose press went elsewhere is no click. The release must also lie inside the
+    // widget, so dragging out before letting go cancels the click.
+    if (pressedHere && rect().contains(event->position().toPoint()) && OnClick)
         OnClick(this);
 }
